Stripping namespace prefixes and collecting a node's text each spell out the same document-order loop, and each must pass the subtree root correctly twice. State that loop once, so the two cannot drift apart. Parsed names and extracted text must stay exactly as they are.

Both dropNamespacePrefixes and stringValue visit the nodes below a given node with a hand-written for loop over nextInDocumentOrder. The loop header is awkward: the first call passes the start node as both arguments, and the step passes the current node together with that same start node. If the second argument of the step were ever wrong, the walk would probably run past the subtree. In stringValue, that would mix in text from neighbouring elements. Only the loop bodies differ, so I want the header to exist once.

I put it in a small function template, forEachNodeBelow, which takes the root and a callable. A template accepts the lambdas directly, without std::function or a new include. An iterator class would allow a range-based for, but it is too much machinery for two loops. A pugi::xml_tree_walker subclass for each use would also be longer than the loops it replaces. nextInDocumentOrder stays as the stepping function, and withinNestingBound keeps its own walk because it also tracks the depth.

Two details need care. In dropNamespacePrefixes, the continue that skips nodes other than elements becomes a return from the lambda, which likewise moves on to the next node. The lambda takes its node by value, because set_name is not a const member. The helper calls visit before it asks for the next node, so renaming happens at the same point of the walk as it does today. The std::string copy of the new name stays, since the overlap it guards against is unchanged.

For an element named ns:Title, the present loop sets the name to Title, and so does the lambda. For a node parsed from <a>x<b>y</b></a>, stringValue gives xy both before and after. Tests should pin down prefixes removed at several depths, and the text of one item that has a following sibling, so that a walk leaving its subtree would show up. Callers in the search code use stringValue on single selected nodes, and its signature does not change.

@@ -44,16 +44,24 @@
     }
 }
 
+// Calls `visit` with each node below `root`, in document order.
+template <typename Visit>
+void forEachNodeBelow(const pugi::xml_node &root, Visit visit)
+{
+    for (pugi::xml_node node = nextInDocumentOrder(root, root); node; node = nextInDocumentOrder(node, root))
+        visit(node);
+}
+
 // Takes "prefix:Name" to "Name" on every element below the node.
 void dropNamespacePrefixes(const pugi::xml_node &root)
 {
-    for (pugi::xml_node node = nextInDocumentOrder(root, root); node; node = nextInDocumentOrder(node, root)) {
+    forEachNodeBelow(root, [](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
-            continue;
+            return;
         // Copied first: the new name must not overlap the storage it replaces.
         if (const char *colon = std::strchr(node.name(), ':'))
             node.set_name(std::string(colon + 1).c_str());
-    }
+    });
 }
 
 bool isWhiteSpace(const char *text)
@@ -111,9 +119,9 @@
 QString XmlDocument::stringValue(const pugi::xml_node &node)
 {
     QByteArray text;
-    for (pugi::xml_node child = nextInDocumentOrder(node, node); child; child = nextInDocumentOrder(child, node)) {
+    forEachNodeBelow(node, [&text](const pugi::xml_node &child) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text.append(child.value());
-    }
+    });
     return QString::fromUtf8(text);
 }
